The transport tests exercise the emulator almost entirely by posting SOAP requests. The device's web server, which hands out prepared files over plain GET, has no coverage here. A regression in how a file is served, in part or whole, how a missing one is refused, how GETs are recorded, or how misbehaviours armed for files apply would pass unnoticed. Please cover that side to the same standard: answers, recording and waiting, misbehaviours and their order, stopping during a delay, parallel clients, and separation between emulators. Existing checks must stay as they are.

The opening comment promises answer and fault shapes, recording, waiting and misbehaviour, all checked with bare HTTP requests. The using declarations below it bring in call, envelope, p and post, which are the tools for sending SOAP. The GET helper is not among them, so these tests observe only one of the two ways a client talks to the device.

The other way is the web server. After a download job finishes, a client fetches the file with a GET, and the emulator keeps a separate recorder and a separate misbehaviour plan for those GETs. A client's download code is tested against exactly this behaviour, so a mistake in the emulator there would mislead the tests that rely on it. Nothing here would point to the emulator as the culprit.

The first need is a real file to fetch. I add a small helper, prepare_file, which seeds user box 1 with a document named report, sets the start status to "finish" and sends one download request for page 1 as a PDF. It returns the URL built from the PATH in the answer, together with the bytes the device keeps for the job. Taking the expected bytes from the job avoids a hard-coded copy of generated content, and taking the path from the answer means a client's real route is followed.

The helper takes the file size as an argument, because the tests want different things from it. Most of them use 1000 bytes, which makes offsets easy to check by eye and keeps failure output readable. The parallel test uses 150000 bytes, since the emulator streams files in 64 KiB blocks and a small file would never cross a block boundary. The helper also tolerates a missing job by returning empty bytes after a failed expectation, so it does not dereference an empty optional.

For the plain answer I check the status, Content-Type, Content-Length, Accept-Ranges and the whole body. Then come two ranges. With a file of 1000 bytes, "Range: bytes=990-" has to give 206, a Content-Range of "bytes 990-999/1000" and the last ten bytes. "Range: bytes=1000-" starts exactly at the end, so it has to give 416 with "bytes */1000". That second value is the useful boundary, because an off-by-one comparison would turn it into an empty 206. Today neither request is sent from these tests, so an emulator that ignored Range and answered 200 with all 1000 bytes would get past them.

A refused GET has its own shape as well. It is a plain 404 with the text "Not Found", not a SOAP fault like the one the unknown-method test compares. I try three paths: the root, a path that looks like a job's file although no job exists, and the SOAP endpoint itself without a query. The same 404 must also follow for a file that was served a moment earlier, once finishDownload has ended its job. For Content-Type I compare only the start of the value, because a charset parameter would be harmless.

Recording needs checks in both directions. A GET must appear in file_recorder() with its method, path and headers and leave request_count() at 0, while a POST must leave the list of file requests alone. A GET that meets a 503 must still be recorded, since the record is taken before any misbehaviour. The existing wait test already ends by clearing the SOAP recorder, so I continue there with a wait on the file recorder that first times out and then succeeds after one GET. It shows that the two counts are independent.

For misbehaviour I considered extending the existing table with a flag that chooses between POST and GET. Its rows would then need two kinds of expected content, and half the fields would apply to only one kind. A second table that keeps the same row layout is clearer. Its check receives the file's bytes as a second argument, because the file is prepared anew for each row's emulator, and one extra field holds request headers beside the client's timeout.

The rows cover the delay, the delay beyond the client's limit, 503, 404, the empty body, malformed XML, chunked, until close and the two forms of the drop. Two further rows have no SOAP counterpart because they need a Range. With "bytes=100-299" and drop_mid_body(40), the status has to be 206, libcurl has to report CURLE_PARTIAL_FILE, and the body has to be the 40 bytes starting at offset 100. If the cut were applied to the whole file instead of the part, the bytes received would differ. With ignore_range() and the same header, the answer has to be 200 with all 1000 bytes.

For the default drop I do not pin the exact number of bytes. The row asks for more than 100 bytes, fewer than the whole file, and a correct prefix. After every row the file plan must have nothing pending, and an ordinary GET must deliver the file intact, which shows that only the armed request was spoilt.

Order and matching get a test of their own, because for a GET the text given to only_for() is compared with the path. An entry limited to "/a.pdf" and armed for two requests must be skipped by a GET of "/b.pdf", which meets the empty body armed after it. The next "/b.pdf" gets the plain 404, and "/a.pdf" gets 503, 503 and then 404. I arm an empty body and not not_found() for the second entry, since not_found() could not be told apart from the normal answer for an unknown path. A companion test arms one entry on each side and checks that neither kind of request uses up the other's entry.

Stopping is where a hang would hurt most. A GET held by a one-hour delay has to come back with 503 once stop() is called, so I run it in a thread with a client limit of 60 seconds and stop only after the record shows that it has arrived. The wait is an EXPECT and not an ASSERT, because leaving the function with a joinable thread would terminate the whole program. The emulator's destructor then stops it a second time, which its contract allows.

In the parallel test four clients make five GETs each, and every GET uses a different starting offset. The largest offset is 19 * 7000 = 133000, which stays below 150000, so each answer is a non-empty part. Mixed-up streams between connections would therefore show as wrong content and not just as a wrong status. The main thread sends getUserList meanwhile, so SOAP answers and file streams overlap. I compare the bodies with EXPECT_TRUE, because printing 150000 binary bytes on a failure helps nobody.

Lastly, the test with two emulators already checks that each counts its own SOAP requests. One GET to the first must give it one file request and leave the second at none, and file_url() has to carry the right address. The remaining dependency is the parameter set of the download request: box, document name, type, image type and page number are what the job records, so this is probably the complete set. If it is not, the helper's status check will show the fault's text.

@@ -1,5 +1,6 @@
 // The emulator's transport: answer and fault shapes, recording, waiting and
-// misbehaviour, checked with bare HTTP requests.
+// misbehaviour, checked with bare HTTP requests: POSTs to the SOAP endpoint and
+// GETs to the device's web server.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using mfpemu::Misbehaviour;
 using mfpemu_test::call;
 using mfpemu_test::envelope;
+using mfpemu_test::get;
 using mfpemu_test::p;
 using mfpemu_test::post;
 
@@ -35,6 +37,36 @@
     "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>";
 const std::string kTail = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// A file on the device's web server: where a client fetches it and what it must find there.
+struct FileOnDevice {
+    std::string url;
+    std::string bytes;
+};
+
+// Has the device prepare a PDF of `size` bytes by one download request, which is therefore the
+// first entry in recorder(). The start status "finish" makes the file available at once, without
+// polling. The address is taken from the answer, as a client would do it, and the bytes from the
+// job that the device keeps.
+FileOnDevice prepare_file(Emulator& emu, std::uint64_t size) {
+    mfpemu::Box box;
+    box.number = "1";
+    EXPECT_TRUE(emu.device().add_box(box));
+    mfpemu::Document doc = mfpemu::Document::named("report");
+    doc.download_size = size;
+    EXPECT_TRUE(emu.device().add_document(mfpemu::BoxKind::User, "1", doc));
+    emu.device().set_download_start_status("finish");
+
+    auto answer = call(emu.endpoint(), "download",
+                       std::string(kAccount) + mfpemu_test::box_params("user_box", "1") +
+                           p("DocumentName", "report") + p("DownloadType", "download") +
+                           p("ImageType", "PDF") + p("PageNo", "1"));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    auto job = emu.device().download_job(1);
+    EXPECT_TRUE(job);
+    return {emu.file_url(answer.at("//DOWNLOAD_STATUS/JobInfo/PATH")),
+            job ? job->file.bytes() : std::string()};
+}
 
 TEST(EmulatorTransport, AnswersGetUserListWithTheUserInfoList) {
     Emulator emu;
@@ -87,6 +119,51 @@
                   "<errormsg>Unknown method [getPrinterStatus]</errormsg></mfp></detail>"
                   "</SOAP-ENV:Fault>" +
                   kTail);
+}
+
+TEST(EmulatorTransport, ServesAPreparedFileByGet) {
+    Emulator emu;
+    const FileOnDevice file = prepare_file(emu, 1000);
+    ASSERT_EQ(file.bytes.size(), 1000u);
+
+    auto whole = get(file.url);
+    EXPECT_EQ(whole.curl_code, CURLE_OK);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("Content-Type"), "application/pdf");
+    EXPECT_EQ(whole.header("Content-Length"), "1000");
+    EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
+    EXPECT_EQ(whole.body, file.bytes);
+
+    auto part = get(file.url, 5000, {"Range: bytes=990-"});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("Content-Range"), "bytes 990-999/1000");
+    EXPECT_EQ(part.body, file.bytes.substr(990));
+
+    // The last byte is number 999, so this range starts exactly at the end and holds nothing.
+    auto beyond = get(file.url, 5000, {"Range: bytes=1000-"});
+    EXPECT_EQ(beyond.status, 416);
+    EXPECT_EQ(beyond.header("Content-Range"), "bytes */1000");
+
+    // The file goes away with its job.
+    EXPECT_EQ(call(emu.endpoint(), "finishDownload",
+                   std::string(kAccount) + p("JobID", "1") + p("JobResult", "finish"))
+                  .status,
+              200);
+    EXPECT_EQ(get(file.url).status, 404);
+}
+
+// A GET is refused in the way of a web server, with a plain 404 and not with a SOAP fault. That
+// holds for the SOAP endpoint's own path too, which takes requests by POST.
+TEST(EmulatorTransport, AnswersAGetOfAnUnknownFileWith404) {
+    Emulator emu;
+    for (const char* path : {"/", "/download/1/report_1.pdf", "/SOAP/BoxService"}) {
+        SCOPED_TRACE(path);
+        auto answer = get(emu.file_url(path));
+        EXPECT_EQ(answer.curl_code, CURLE_OK);
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_EQ(answer.header("Content-Type").rfind("text/plain", 0), 0u);
+        EXPECT_EQ(answer.body, "Not Found");
+    }
 }
 
 // Each row gets its own emulator, so a setting made by one setup cannot leak into the next. The
@@ -221,6 +298,34 @@
     EXPECT_EQ(rec->body, "not xml at all");
 }
 
+// GETs and SOAP requests are kept in two records, and neither kind shows up in the other's.
+TEST(EmulatorTransport, RecordsFileRequestsApartFromSoapRequests) {
+    Emulator emu;
+    get(emu.file_url("/scans/one.pdf"), 5000, {"Accept-Language: en"});
+    auto rec = emu.file_recorder().wait_for(1, 5s);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->http_method, "GET");
+    EXPECT_EQ(rec->path, "/scans/one.pdf");
+    // Header names are looked up without regard to case.
+    EXPECT_EQ(rec->header("accept-language"), "en");
+    EXPECT_EQ(rec->body, "");
+    EXPECT_FALSE(rec->parsed);
+    EXPECT_EQ(emu.request_count(), 0u);
+
+    call(emu.endpoint(), "getUserList", kAccount);
+    auto soap = emu.requests();
+    ASSERT_EQ(soap.size(), 1u);
+    EXPECT_EQ(soap[0].http_method, "POST");
+    EXPECT_EQ(emu.file_requests().size(), 1u);
+
+    // The record is made before the misbehaviour strikes, so a spoilt GET is in it as well.
+    emu.arm_file(Misbehaviour::unavailable());
+    EXPECT_EQ(get(emu.file_url("/scans/two.pdf")).status, 503);
+    auto files = emu.file_requests();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].path, "/scans/two.pdf");
+}
+
 TEST(EmulatorTransport, WaitForTheNthRequestTimesOutUntilItCame) {
     Emulator emu;
     call(emu.endpoint(), "getUserList", kAccount);
@@ -237,6 +342,15 @@
     // the last clear.
     emu.recorder().clear();
     EXPECT_EQ(emu.request_count(), 0u);
+
+    // The file recorder waits and counts for itself: the POSTs above do not end a wait for a GET,
+    // and a GET does not move request_count().
+    EXPECT_FALSE(emu.file_recorder().wait_for(1, 20ms));
+    get(emu.file_url("/any.pdf"));
+    EXPECT_TRUE(emu.file_recorder().wait_for(1, 5s));
+    EXPECT_EQ(emu.request_count(), 0u);
+    emu.file_recorder().clear();
+    EXPECT_EQ(emu.file_recorder().count(), 0u);
 }
 
 // Tells whether the text is well-formed XML, not whether it is SOAP. The parse result converts to
@@ -341,6 +455,79 @@
     }
 }
 
+// The same for GETs: each row arms one misbehaviour for files and fetches a file of 1000 bytes.
+TEST(EmulatorTransport, MisbehavesAsArmedForFiles) {
+    struct Case {
+        const char* name;
+        Misbehaviour m;
+        int curl_code;
+        long status;
+        // Gets the answer and the bytes of the file; null where the two codes say everything.
+        std::function<void(const mfpemu_test::HttpAnswer&, const std::string&)> check;
+        // Extra request header lines, for the rows that ask for a part of the file.
+        std::vector<std::string> headers = {};
+        long client_timeout_ms = 5000;
+    };
+    const auto whole_file = [](const mfpemu_test::HttpAnswer& a, const std::string& file) {
+        EXPECT_EQ(a.body, file);
+    };
+    const Case cases[] = {
+        {"delay, then the file", Misbehaviour::delayed(30ms), CURLE_OK, 200, whole_file},
+        {"delay past the client's limit", Misbehaviour::delayed(1h), CURLE_OPERATION_TIMEDOUT, 0,
+         nullptr, {}, 200},
+        {"503", Misbehaviour::unavailable(), CURLE_OK, 503, nullptr},
+        {"404 for a file that exists", Misbehaviour::not_found(), CURLE_OK, 404,
+         [](auto& a, auto&) { EXPECT_EQ(a.body, "Not Found"); }},
+        {"empty body", Misbehaviour::empty_body(), CURLE_OK, 200,
+         [](auto& a, auto&) { EXPECT_EQ(a.body, ""); }},
+        {"malformed XML", Misbehaviour::malformed_xml(), CURLE_OK, 200,
+         [](auto& a, auto&) {
+             // The XML kinds send their envelope in place of the file.
+             EXPECT_FALSE(is_xml(a.body));
+             EXPECT_NE(a.body.find("Envelope"), std::string::npos);
+         }},
+        {"chunked", Misbehaviour::chunked(), CURLE_OK, 200,
+         [](auto& a, auto& file) {
+             EXPECT_FALSE(a.has_header("Content-Length"));
+             EXPECT_EQ(a.header("Transfer-Encoding"), "chunked");
+             EXPECT_EQ(a.body, file);
+         }},
+        {"until close", Misbehaviour::until_close(), CURLE_OK, 200,
+         [](auto& a, auto& file) {
+             EXPECT_FALSE(a.has_header("Content-Length"));
+             EXPECT_FALSE(a.has_header("Transfer-Encoding"));
+             EXPECT_EQ(a.body, file);
+         }},
+        {"drop mid-body", Misbehaviour::drop_mid_body(40), CURLE_PARTIAL_FILE, 200,
+         [](auto& a, auto& file) { EXPECT_EQ(a.body, file.substr(0, 40)); }},
+        {"drop mid-body, default half", Misbehaviour::drop_mid_body(), CURLE_PARTIAL_FILE, 200,
+         [](auto& a, auto& file) {
+             EXPECT_GT(a.body.size(), 100u);
+             EXPECT_LT(a.body.size(), file.size());
+             EXPECT_EQ(a.body, file.substr(0, a.body.size()));
+         }},
+        // The cut counts from the start of the part that was asked for, not of the file.
+        {"drop in the middle of a part", Misbehaviour::drop_mid_body(40), CURLE_PARTIAL_FILE, 206,
+         [](auto& a, auto& file) { EXPECT_EQ(a.body, file.substr(100, 40)); },
+         {"Range: bytes=100-299"}},
+        {"range ignored", Misbehaviour::ignore_range(), CURLE_OK, 200, whole_file,
+         {"Range: bytes=100-299"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Emulator emu;
+        const FileOnDevice file = prepare_file(emu, 1000);
+        emu.arm_file(c.m);
+        auto answer = get(file.url, c.client_timeout_ms, c.headers);
+        EXPECT_EQ(answer.curl_code, c.curl_code);
+        EXPECT_EQ(answer.status, c.status);
+        if (c.check) c.check(answer, file.bytes);
+        EXPECT_EQ(emu.file_misbehaviours().pending(), 0);
+        // Only the armed GET is spoilt.
+        EXPECT_EQ(get(file.url).body, file.bytes);
+    }
+}
+
 // Shows on which side of the device's work a misbehaviour strikes. The 503 comes instead of the
 // work, so box 1 is not created; the drop spoils only the sending of a finished answer, so box 2
 // exists although its client saw a failure.
@@ -386,6 +573,37 @@
     EXPECT_EQ(box_list().status, 503);
     EXPECT_EQ(box_list().status, 503);
     EXPECT_EQ(box_list().status, 200);
+}
+
+// For GETs only_for() names a path. No file exists here, so an unspoilt GET answers 404.
+TEST(EmulatorTransport, ArmedFileMisbehavioursApplyInOrderToMatchingPaths) {
+    Emulator emu;
+    emu.arm_file(Misbehaviour::unavailable().only_for("/a.pdf"), 2);
+    emu.arm_file(Misbehaviour::empty_body());
+    auto status_of = [&](const char* path) { return get(emu.file_url(path)).status; };
+
+    // The first GET of b skips the entry for a and uses up the empty body behind it.
+    EXPECT_EQ(status_of("/b.pdf"), 200);
+    EXPECT_EQ(status_of("/b.pdf"), 404);
+    EXPECT_EQ(status_of("/a.pdf"), 503);
+    EXPECT_EQ(status_of("/a.pdf"), 503);
+    EXPECT_EQ(status_of("/a.pdf"), 404);
+}
+
+// What is armed for one kind of request is neither met nor used up by the other kind.
+TEST(EmulatorTransport, SoapAndFileMisbehavioursAreArmedApart) {
+    Emulator emu;
+    emu.arm(Misbehaviour::empty_body());
+    EXPECT_EQ(get(emu.file_url("/any.pdf")).status, 404);
+    EXPECT_EQ(emu.misbehaviours().pending(), 1);
+
+    emu.arm_file(Misbehaviour::unavailable());
+    auto soap = call(emu.endpoint(), "getUserList", kAccount);
+    EXPECT_EQ(soap.status, 200);
+    EXPECT_EQ(soap.body, "");
+    EXPECT_EQ(emu.misbehaviours().pending(), 0);
+    EXPECT_EQ(emu.file_misbehaviours().pending(), 1);
+    EXPECT_EQ(get(emu.file_url("/any.pdf")).status, 503);
 }
 
 TEST(EmulatorTransport, StopEndsAPendingDelay) {
@@ -407,6 +625,20 @@
     client.join();
     // The interrupted request still gets a proper HTTP answer, not a broken connection. Reading
     // answer is sound only after the join above.
+    EXPECT_EQ(answer.status, 503);
+}
+
+// A delayed GET is released in the same way, here by stop() itself. The destructor stops the
+// emulator a second time, which must do no harm.
+TEST(EmulatorTransport, StopEndsAPendingDelayOfAFile) {
+    Emulator emu;
+    emu.arm_file(Misbehaviour::delayed(1h));
+    mfpemu_test::HttpAnswer answer;
+    std::thread client([&, url = emu.file_url("/any.pdf")] { answer = get(url, 60000); });
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(emu.file_recorder().wait_for(1, 10s));
+    emu.stop();
+    client.join();
     EXPECT_EQ(answer.status, 503);
 }
 
@@ -442,6 +674,33 @@
     EXPECT_EQ(emu.request_count(), static_cast<std::size_t>(kClients * kEach));
 }
 
+// The file is larger than the 64 KiB blocks it is streamed in, and every GET starts at another
+// offset, so answers mixed up between connections would show as wrong bytes.
+TEST(EmulatorTransport, ServesAFileInParallelWithSoapRequests) {
+    Emulator emu;
+    const FileOnDevice file = prepare_file(emu, 150000);
+    ASSERT_EQ(file.bytes.size(), 150000u);
+    const int kClients = 4, kEach = 5;
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            for (int i = 0; i < kEach; ++i) {
+                // From 0 to 19 * 7000 = 133000, always inside the file.
+                const std::size_t from = static_cast<std::size_t>(c * kEach + i) * 7000;
+                auto a = get(file.url, 10000, {"Range: bytes=" + std::to_string(from) + "-"});
+                EXPECT_EQ(a.status, 206);
+                // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+                EXPECT_TRUE(a.body == file.bytes.substr(from)) << "from " << from;
+            }
+        });
+    }
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(call(emu.endpoint(), "getUserList", kAccount).status, 200);
+    }
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(emu.file_requests().size(), static_cast<std::size_t>(kClients * kEach));
+}
+
 // The address must be a loopback address in numbers: the wildcard is refused, and so is the name
 // localhost, although it usually stands for the same machine.
 TEST(EmulatorTransport, RefusesAnAddressOutsideLoopback) {
@@ -460,6 +719,11 @@
     EXPECT_EQ(call(b.endpoint(), "getUserList", kAccount).status, 200);
     EXPECT_EQ(a.request_count(), 1u);
     EXPECT_EQ(b.request_count(), 1u);
+    // The web servers are separate as well: a GET to the first leaves no trace in the second.
+    EXPECT_EQ(b.file_url("/any.pdf"), "http://" + b.address() + "/any.pdf");
+    EXPECT_EQ(get(a.file_url("/any.pdf")).status, 404);
+    EXPECT_EQ(a.file_requests().size(), 1u);
+    EXPECT_EQ(b.file_requests().size(), 0u);
 }
 
 }  // namespace
